CutToLimit is declared alongside the text cleaners, but these tests never check it directly. Cover its own contract: the cut respects character boundaries in both code pages and keeps blanks. A fault there should then show up by itself, separate from the cleaning.

The opening comment says this file checks three text cleaners: CleanTableText and the two Sanitize functions. The same header also declares CutToLimit, which promises the longest start of a text that fits a byte limit and ends on a character boundary. No test here calls it directly. Cutting is part of what CleanTableText does, but CleanTableText also trims blanks and removes control characters. A result from there cannot show what the cut alone returns, and in particular it cannot show that the cut leaves blanks in place.

I want a separate test for CutToLimit and not more CleanTableText cases. The most useful input is one text read under both code pages. "ABCDEFG\x82\xA0" is 9 bytes. With a limit of 8 it should give "ABCDEFG\x82" in Western, where \x82 is a character of its own. In Japanese it should give "ABCDEFG", because \x82 opens a double-byte character that does not fit. Today neither result is checked directly. With a limit of 9 in Japanese, the whole text must come back, which guards against a cut that drops a character that does fit.

Two further cases matter. In "\x82\x82YZ" the second byte of the first character has the value of a lead byte. With a limit of 2, the answer is still both bytes, and a cut that only looked at the last byte inside the limit would get this wrong. "NAME   " with a limit of 6 must give "NAME  " with both blanks kept, since trimming is the job of CleanTableText.

The code page is process-wide, so the new test has to set it before the checks and put Western back at the end, as the code just above it already does. The opening comment also has to change: it counts only the cleaners and names CleanTableText alone as depending on the code page. No program code needs to change, because every expected value follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks three text cleaners. CleanTableText returns the cleaned string and adds to the caller's
- * counter when it changed more than trailing blanks; the two Sanitize functions replace characters
- * in place and return whether they did. CleanTableText also depends on the process-wide code page,
- * which decides where a double-byte character begins, so each case sets it first.
+ * Checks the cut to a byte limit and three text cleaners. CutToLimit returns the start that fits.
+ * CleanTableText returns the cleaned string and adds to the caller's counter when it changed more
+ * than trailing blanks; the two Sanitize functions replace characters in place and return whether
+ * they did. CutToLimit and CleanTableText also depend on the process-wide code page, which decides
+ * where a double-byte character begins, so their tests set it first.
  */
 #include "app/memory/TableText.h"
 
@@ -60,6 +61,22 @@
     core::SetAnsiCodePage(core::AnsiCodePage::Western);
 }
 
+TEST(CutToLimit, EndsOnACharacterBoundaryAndKeepsBlanks)
+{
+    // In Western \x82 is a character of its own; in Japanese it opens one that takes 2 bytes.
+    const std::string text = "ABCDEFG\x82\xA0";
+    core::SetAnsiCodePage(core::AnsiCodePage::Western);
+    EXPECT_EQ(memory::CutToLimit(text, 8), "ABCDEFG\x82");
+    core::SetAnsiCodePage(core::AnsiCodePage::Japanese);
+    EXPECT_EQ(memory::CutToLimit(text, 8), "ABCDEFG");
+    EXPECT_EQ(memory::CutToLimit(text, 9), text);
+    // The second byte of a character may have the value of a lead byte.
+    EXPECT_EQ(memory::CutToLimit("\x82\x82YZ", 2), "\x82\x82");
+    // Trimming is left to CleanTableText.
+    EXPECT_EQ(memory::CutToLimit("NAME   ", 6), "NAME  ");
+    core::SetAnsiCodePage(core::AnsiCodePage::Western);
+}
+
 TEST(SanitizeSubName, BlanksEverythingButLettersDigitsAndFourSigns)
 {
     std::array<char, 6> clean = {'A', 'z', '9', '=', '-', '/'};
